The settings tests save values but ignore whether the store says the save worked. A store that reported a failure after a good save, or a success after a refused one, would pass unnoticed.

We want the plain save tests to require success. We also want coverage of a healthy settings file whose folder then stops taking writes, both on a full device and in a read-only folder. The save must report failure, the file must keep its content, and the new values must stay in use. They must reach the disk once writing works again. Otherwise users could lose settings silently.

The header gives SaveSetting a bool result, described as the result of Flush. The test that stores Haut, DossierRadio and NomDerRadio calls it as a bare statement three times. The loop over damaged files does the same when it saves TempoRadio. In these places the return value goes nowhere, so half of what the function promises is not pinned down.

The values themselves are well covered, because both tests open the path again and read back what was saved. That proves the data arrived, but not that the caller was told so. If SaveSetting wrote Haut as "-50" and still returned false, the present lines would pass. With the result wrapped in EXPECT_TRUE, the same store fails at the exact call that gave the wrong answer.

The opposite mistake matters more to a user: a save that does not reach the disk but claims that it did. The contract in the header is specific here. Flush returns false on a full device or in a folder that cannot be written, the file keeps its previous content, the values stay in use, and the next write tries again. Those are four separate promises, and a test should check them together on one healthy file, since they describe a single event.

The support class FaultFolder already produces both conditions. It offers Fault::FullDevice and Fault::ReadOnlyFolder, and arm and disarm switch the fault on and off. I prefer it to changing permission bits by hand, because those bits do not stop root, whereas FaultFolder mounts a small memory file system when it runs as root. It also lets me write a good file first and make the folder refuse writes afterwards.

The sequence is the same for both faults, so I put it in one helper, checkRefusedSave, which takes the fault as its argument. Two short tests call it. A single test looping over both faults would be a little shorter, but a read-only folder may be unavailable for root without the right to mount. In a loop, that would either skip the whole test or pass over one case silently. With two tests, GTEST_SKIP in the void helper marks just the affected test as skipped and shows the reason from why().

Here is the sequence with its values. The helper saves Haut as "120", expects success and keeps the bytes of the file as a reference, checking that they contain "Haut=120". After arm, it saves Haut as "-50" and TempoRadio as "5", and both calls must return false. Changing an existing key and adding a new one are both worth having, because a store could conceivably treat them differently. GetSetting must then give "-50" and "5", while the file still equals the reference bytes.

While the folder is still armed, the helper also calls Flush directly and expects false. This catches a store that forgets its pending changes after the first failed attempt and then reports that there is nothing left to write. After disarm, Flush must return true without either value being saved again, which is how I read the promise that the next write tries again. An error state that sticks after the first failure would show up here as well.

A true result from that last Flush is not enough on its own, so the helper opens the same path again and reads both keys from disk. Haut must be "-50" and TempoRadio "5". Comparing the final file byte for byte would tie the test to the order in which the keys are written, and the contract says nothing about that order. The byte comparison belongs only to the armed phase, where the point is that nothing changes.

Some care is needed so that one failure does not disturb later tests. The helper uses EXPECT checks throughout, because an ASSERT would return early and leave the store attached to a folder that is about to disappear. The early return for an unusable folder comes before UseFile, so the store is not yet attached at that point. At the end, UseFile with an empty path detaches it, as the neighbouring tests do, and this happens after disarm. SCOPED_TRACE with FaultName labels failures with the fault that was active.

One comment also has to follow. The note above g_privateMounts speaks only of the read-only folder's mount, but as root the full-device folder is a mount too, so the comment should cover both. The initialiser itself already serves both kinds and stays as it is. The expectations rest on the documented contract of SaveSetting and Flush, so no production code should need to change. If one of them fails, it probably points to a real disagreement between the store and its header.

@@ -54,11 +54,11 @@
     EXPECT_EQ(settings::GetSetting(QStringLiteral("Haut"), QStringLiteral("10")), QStringLiteral("10"));
     // Reading with a default does not create the key.
     EXPECT_FALSE(settings::HasSetting(QStringLiteral("Haut")));
-    settings::SaveSetting(QStringLiteral("Haut"), QStringLiteral("-50"));
+    EXPECT_TRUE(settings::SaveSetting(QStringLiteral("Haut"), QStringLiteral("-50")));
     // An empty value is still a present key, and it reads back empty rather than as the default
     // "x".
-    settings::SaveSetting(QStringLiteral("DossierRadio"), QString());
-    settings::SaveSetting(QStringLiteral("NomDerRadio"), QStringLiteral("Radio Été, \"jazz\"; 100%"));
+    EXPECT_TRUE(settings::SaveSetting(QStringLiteral("DossierRadio"), QString()));
+    EXPECT_TRUE(settings::SaveSetting(QStringLiteral("NomDerRadio"), QStringLiteral("Radio Été, \"jazz\"; 100%")));
     // Opening the same path again reloads what was written to disk.
     settings::UseFile(dir.filePath(QStringLiteral("t.conf"))); // read back from disk
     EXPECT_EQ(settings::GetSetting(QStringLiteral("Haut")), QStringLiteral("-50"));
@@ -107,7 +107,8 @@
 
 namespace {
 
-// The read-only folder's mount stays inside this test program (taken before any thread starts).
+// The mounts of the full and read-only folders stay inside this test program (taken before any
+// thread starts).
 const bool g_privateMounts = tavtest::PrivateMounts();
 
 // A "@Variant" holding lists nested `depth` deep: decoding a deep one overflows the stack.
@@ -136,6 +137,38 @@
     QFile f(path);
     // "<absent>" makes a missing file differ from an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+}
+
+// Saves into a folder that refuses them: the caller is told, the file keeps what it had, the new
+// values stay in use, and they reach the disk once the folder takes writes again.
+void checkRefusedSave(tavtest::Fault fault)
+{
+    SCOPED_TRACE(tavtest::FaultName(fault));
+    tavtest::FaultFolder folder(fault);
+    if (!folder.usable())
+        GTEST_SKIP() << folder.why().toStdString();
+    const QString file = folder.file(QStringLiteral("t.conf"));
+    settings::UseFile(file);
+    EXPECT_TRUE(settings::SaveSetting(QStringLiteral("Haut"), QStringLiteral("120")));
+    const QByteArray before = slurpFile(file);
+    EXPECT_TRUE(before.contains("Haut=120"));
+
+    folder.arm();
+    // A key that is in the file already, then a new one.
+    EXPECT_FALSE(settings::SaveSetting(QStringLiteral("Haut"), QStringLiteral("-50")));
+    EXPECT_FALSE(settings::SaveSetting(QStringLiteral("TempoRadio"), QStringLiteral("5")));
+    EXPECT_FALSE(settings::Flush()) << "the changes are still pending";
+    EXPECT_EQ(settings::GetSetting(QStringLiteral("Haut")), QStringLiteral("-50"));
+    EXPECT_EQ(settings::GetSetting(QStringLiteral("TempoRadio")), QStringLiteral("5"));
+    EXPECT_EQ(slurpFile(file), before);
+
+    folder.disarm();
+    // The pending values are written without being saved again.
+    EXPECT_TRUE(settings::Flush());
+    settings::UseFile(file); // read back from disk
+    EXPECT_EQ(settings::GetSetting(QStringLiteral("Haut")), QStringLiteral("-50"));
+    EXPECT_EQ(settings::GetSetting(QStringLiteral("TempoRadio")), QStringLiteral("5"));
+    settings::UseFile(QString());
 }
 
 } // namespace
@@ -220,7 +253,7 @@
             EXPECT_EQ(slurpFile(path), row.after);
         }
         // The store writes a fresh file; the next start finds nothing to say.
-        settings::SaveSetting(QStringLiteral("TempoRadio"), QStringLiteral("5"));
+        EXPECT_TRUE(settings::SaveSetting(QStringLiteral("TempoRadio"), QStringLiteral("5")));
         settings::UseFile(path);
         EXPECT_EQ(settings::GetSetting(QStringLiteral("TempoRadio")), QStringLiteral("5"));
         EXPECT_TRUE(settings::TakeFileNotice().isEmpty());
@@ -269,6 +302,18 @@
     EXPECT_EQ(slurpFile(file), QByteArray("[Settings]\rHaut=120\r"));
 }
 
+// The two faults are separate tests, so that a read-only folder that cannot be made here skips
+// its own case and not the full device.
+TEST(Settings, ASaveOnAFullDeviceFailsAndIsWrittenOnceThereIsRoom)
+{
+    checkRefusedSave(tavtest::Fault::FullDevice);
+}
+
+TEST(Settings, ASaveInAReadOnlyFolderFailsAndIsWrittenOnceItIsWritable)
+{
+    checkRefusedSave(tavtest::Fault::ReadOnlyFolder);
+}
+
 // WithBackslash appends "/" only when it is missing, and an empty path gives "/". ExtensionOf
 // returns the text after the last dot, with the dot when asked, or the whole name when there is no
 // dot. FileNameOf returns the text after the last slash, empty when the path ends in one.
